The recording view lets a test script situations that cannot happen in the real window, and says nothing about it. A queued answer is handed back even when the box has no such button, a prompt can return more or fewer fields than it has labels, and a status line number outside 1 to 3 is dropped without a word. A test whose answer queue has slipped by one box can therefore fail far from the cause, or pass by accident. Please have the view report these mismatches on the error output. Returned values and recorded data must stay as they are.

The recording view stands in for a user, so its worth depends on whether its answers are ones that a user could give. At present messageBox returns defaultAnswer when answers is empty and otherwise whatever answers.takeFirst() yields. It has the buttons of the box at hand, but it never compares them with the answer.

This matters because the queue is positional. A test lists its answers in the order in which it expects the boxes. If the program shows one box more than the author expected, that box takes the answer meant for the next one, and every later answer moves up by one. The assertion that finally fails is then probably about something quite different, and the author has to work back from there to the extra box.

Take a box with the caption "Log" and BoxButtons::Ok, while answers holds BoxAnswer::Yes. Under the present line the caller receives Yes, although that box has only an OK button, and nothing points at the mismatch. With the new code the caller still receives Yes, but the error output carries: RecordingView: queued answer Yes has no button in box "Log". If answers holds BoxAnswer::Ok instead, the result is Ok and nothing is written.

Prompts have the same problem in a milder form, because they take from the same queue. The comment in prompt says that Cancel returns nullopt and that any other answer counts as OK. A queued No therefore accepts the prompt, which is a surprising reading of No and most likely a sign that the answer was meant for a different box. I keep that rule, since tests may lean on it, and only report the answer. A prompt is recorded as an OkCancel box, so the last entry of boxes already carries the caption and the buttons that the check needs, and both functions can share one helper, takeAnswer.

The second prompt problem is the number of fields. The present code returns either initial or the first entry of promptValues and never looks at labels. Suppose the labels are "User" and "Password", and the test supplies a single entry with the one field "joe". The caller gets a list of one string for two labels, and if it reads the second field it probably runs past the end of the list. The new code returns the same list and reports that the prompt has 2 labels but returns 1 fields. I compare whichever list is about to be returned, so a short initial list is noticed as well as a short scripted one.

The status lines are the third silent case. setStatusLine and setStatusLineVisible both guard with line >= 1 && line <= 3, and a call with line 4 simply disappears. A later assertion on the text would show an old or empty value without saying that the call had been ignored. Both functions now ask isStatusLine, which holds the same bounds and names the calling function and the number when it refuses. Lines 1, 2 and 3 are stored exactly as before, and any other number still leaves both arrays untouched.

The obvious stronger choice is to make a mismatch fail the test. I decide against it for two reasons. The comment in prompt explicitly allows answers other than Cancel to mean OK, so an existing test may queue Yes for a prompt quite deliberately. This source also has no direct dependency on the test framework beyond offering a PrintTo overload, and I would rather not add one for this. A message on std::cerr appears beside the failure when there is one and changes no outcome when there is none.

Recording the mismatch in journal would be the other natural place, but I rule it out. The journal lists occurrences in order and exists for order checks, so an extra entry could upset a test that compares it as a whole. For the same reason a refused answer is not skipped or put back: the queue must advance by one per box exactly as it does now.

The rule for which buttons give which answer belongs in one small function. hasButton accepts Ok for Ok and OkCancel, Cancel for OkCancel and YesNoCancel, and Yes or No for YesNo and YesNoCancel. The printed names come from a short array in the order of BoxAnswer, whose enumerators are Ok, Cancel, Yes and No. That order is a coupling, so a comment states it next to the array.

Some details need care. The default answer is not checked, because it comes from the program under test and not from the script, and this change is about the script. The emptiness test stays in front of takeAnswer in both callers, since the helper takes the first element unconditionally. The onBox callback still runs before the queue is read, so a callback that queues an answer for the box being shown keeps working. A cancelled prompt still returns before promptValues is touched, so its scripted fields remain for the next prompt.

A test for this should capture the error output and pin down both sides. A Yes queued for an Ok box must be returned and reported with its caption, while an Ok for the same box must be returned silently. For prompts, a queued No should still accept and be reported, a queued Cancel should give nullopt without a message, and one field for two labels should come back unchanged with both counts named. For status lines, 0 and 4 should be reported and 1 and 3 should not.

@@ -1,9 +1,54 @@
 #include "RecordingView.h"
+
+#include <iostream>
 
 // Quotes the text so a failed assertion prints a QString readably.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// Whether a user could give this answer to a box with these buttons.
+bool hasButton(BoxButtons buttons, BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel;
+    case BoxAnswer::Cancel:
+        return buttons == BoxButtons::OkCancel || buttons == BoxButtons::YesNoCancel;
+    case BoxAnswer::Yes:
+    case BoxAnswer::No:
+        return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// Takes the next answer from a queue that is not empty. An answer the box has no button for is
+// returned all the same, but reported: the test's queue has probably slipped by a box.
+BoxAnswer takeAnswer(QList<BoxAnswer>& answers, const RecordingView::Box& box) {
+    // In the order of BoxAnswer.
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No"};
+    const BoxAnswer answer = answers.takeFirst();
+    if (!hasButton(box.buttons, answer)) {
+        std::cerr << "RecordingView: queued answer " << names[int(answer)]
+                  << " has no button in box ";
+        PrintTo(box.caption, &std::cerr);
+        std::cerr << '\n';
+    }
+    return answer;
+}
+
+// Whether line is one of the window's status lines, 1 to 3; any other number is reported with the
+// name of the function that ignores it.
+bool isStatusLine(int line, const char* function) {
+    if (line >= 1 && line <= 3)
+        return true;
+    std::cerr << "RecordingView: " << function << " ignores line " << line
+              << ", the lines are 1 to 3\n";
+    return false;
+}
+
+} // namespace
 
 void RecordingView::setPictures(EventKind kind) {
     pictures << kind;
@@ -17,12 +62,12 @@
 }
 
 void RecordingView::setStatusLine(int line, const QString& text) {
-    if (line >= 1 && line <= 3)
+    if (isStatusLine(line, "setStatusLine"))
         lines[line] = text;
 }
 
 void RecordingView::setStatusLineVisible(int line, bool shown) {
-    if (line >= 1 && line <= 3)
+    if (isStatusLine(line, "setStatusLineVisible"))
         lineVisible[line] = shown;
 }
 
@@ -49,7 +94,7 @@
         onBox(box);
     // Each box consumes one queued answer; when the queue is empty the caller's default answer
     // comes back.
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    return answers.isEmpty() ? defaultAnswer : takeAnswer(answers, box);
 }
 
 std::optional<QStringList> RecordingView::prompt(const QString& caption, const QStringList& labels,
@@ -61,9 +106,18 @@
     journal << QStringLiteral("prompt:") + caption;
     // Prompts share the answer queue with boxes: a queued Cancel returns nullopt without consuming
     // promptValues; any other answer or an empty queue counts as OK.
-    if (!answers.isEmpty() && answers.takeFirst() == BoxAnswer::Cancel)
+    // The last box is the prompt's own.
+    if (!answers.isEmpty() && takeAnswer(answers, boxes.constLast()) == BoxAnswer::Cancel)
         return std::nullopt;
-    return promptValues.isEmpty() ? initial : promptValues.takeFirst();
+    const QStringList fields = promptValues.isEmpty() ? initial : promptValues.takeFirst();
+    // The real prompt returns one field per label.
+    if (fields.size() != labels.size()) {
+        std::cerr << "RecordingView: prompt ";
+        PrintTo(caption, &std::cerr);
+        std::cerr << " has " << labels.size() << " labels but returns " << fields.size()
+                  << " fields\n";
+    }
+    return fields;
 }
 
 void RecordingView::beep(BeepKind kind) {
